getSignature opens two card sessions for one signature: one to read the certificate, one to sign. It also reads the certificate before looking at the digest, so a digest that is not 32 bytes long still costs a card visit. Likewise, a certificate whose key cannot be set up to check a SHA-256 signature is noticed only after the card has signed. We want one session per getSignature call, and both cases refused before that card work starts, with the reason logged. A session that fails to close should be logged after a failed card step too. Returned values stay as they are.

The card is the slow and delicate part of this flow, so I start with when it is touched. getSignature decodes the digest and goes straight to getCertificate, which opens a session, reads the certificate and closes the session again. The callback handed to buildCadesContainer then calls signData, which opens and closes a second session. The comment in getSignature says this openly: the card is visited twice.

The second session gains nothing. Both steps use the same token object, the same slotIndex and the same qualified flag, and they run one after the other within a single call. What it does cost is another open and close. It also leaves a gap in which the reader holds no session of ours, so the card could be exchanged between the certificate and the signature. The check against the certificate would turn such a signature down, but only after the work is done.

The order of the checks is the other half of the problem. The digest length is tested at the top of buildCadesContainer, and by then getSignature has already read the certificate and collected the chain. A digest of the wrong length depends on nothing the card can say, so it should never get that far.

The third late check concerns the certificate's key. valueMatchesCertificate does two things in one expression: it prepares an OpenSSL context with EVP_DigestVerifyInit, and it verifies the value with EVP_DigestVerify. The preparation needs only the certificate, yet it runs after signAttributes has returned. If it fails, the holder has made a signature that could never have been accepted.

For the sessions I want a small scope class, CardSession, which opens in its constructor and closes in its destructor when the opening succeeded. At present the closing is written out by hand on the success path and on the failure path, in both getCertificate and signData. With getSignature holding a session across several early returns, a third set of hand-written closes would be easy to get wrong. A destructor covers each return and also an exception.

The card work itself moves into two helpers that assume an open session: readCertificate and signInOpenSession. getCertificate and signData keep their signatures and their meaning, each being one session around one helper. getSignature opens its own session and calls both helpers in it. Calling the two public functions inside an outer session would be wrong, because each would open a session of its own and close it, and I would not rely on how acPKCS11 treats that nesting.

The header of acPKCS11 describes signWithKey as signing in the open session, and signString as the same thing in one step, so reading and then signing in one session fits its interface. One point still has to be checked: GetCertificateX509 must finish its object search before it returns, because PKCS#11 allows only one active search per session. It probably does, but a run against a real module should confirm it.

The digest check becomes isDocumentDigest, with the same comparison against digestLength(HashSHA256) and the same log text. getSignature calls it before opening the session. buildCadesContainer must keep calling it as well, because the signing context in the frontend calls that function directly with its own callback. A valid digest is therefore measured twice in getSignature, which is only a comparison of sizes.

For the key, I split the preparation from the verification. verifyContextFor returns a context already initialised with SHA-256 and the certificate's key, or null if that fails. buildCadesContainer asks for it once the signed attributes are built and before it calls signAttributes, then uses the same context for EVP_DigestVerify. I prefer this to a list of permitted key types, because it is the very initialisation that decides the matter today. No certificate that passes now can be refused by a list I got wrong.

Take a digest of 31 bytes. Under the present lines getSignature opens a session, reads the certificate, closes the session, builds the chain, and only then logs "digest of 31 bytes is not a SHA-256 digest" and returns an empty string. Under the new lines the same message and the same empty string come before any OpenSession call. A digest of 32 bytes passes the check and leads to one OpenSession and one CloseSession, where a successful signature takes two of each today.

Now take a certificate with an Ed25519 key. OpenSSL refuses EVP_DigestVerifyInit when such a key is combined with an explicit SHA-256 digest. Today the callback runs first, and if it returns a value, the function logs that the card's signature does not verify with its certificate. With the new order the callback is not called, the log says that the certificate's key cannot check a SHA-256 signature, and the result is still empty.

Some details in the log need care. If the session cannot be opened, getSignature should still log the OpenSession failure followed by the line about the missing certificate, so I pass a null certificate on to the existing empty check. One thing does change: today the CloseSession result is ignored after a failed read or a failed signature, whereas the destructor logs a failed close there too. I consider that useful, because a session left behind matters most when something has already gone wrong.

The single session does stay open longer, since the chain is collected and the container encoded while it is held. That is local work, and the alternative is the second session I want to remove. The session object is declared before the certificate, so it is destroyed after it, and the base64 text has already been produced when the session closes. The opening comment of the source must also change, because it says that each card step opens and closes its own session.

The tests in cades_flow_test already expect an empty string for digests of 0, 20, 31, 33 and 64 bytes, and that remains true. A new test should pin down that such a digest causes no OpenSession, and that a good one causes exactly one open and one close. Another should give buildCadesContainer a certificate with an Ed25519 key and a callback that records its calls, then expect an empty result and no call. It is also worth asserting that no session remains open after signString fails.

@@ -1,9 +1,10 @@
 /*
  * Produces a CAdES signature over a SHA-256 document digest made with a card key. getSignature
- * reads the signer certificate from the card and collects its chain from the trust store. It then
- * hands buildCadesContainer a callback that signs through signData, and each card step opens and
- * closes its own session. buildCadesContainer builds the signed attributes and has the callback
- * sign their SET form. It checks the value against the certificate's public key before
+ * refuses a digest of another length and then opens one card session, in which it reads the signer
+ * certificate and signs; the chain comes from the trust store. getCertificate and signData do one
+ * card step each, in a session of their own. buildCadesContainer builds the signed attributes and
+ * prepares the check with the certificate's public key. Only then does it have the callback sign
+ * the attributes' SET form, and the value must pass that check before
  * CadesEncoder assembles the SignedData as DER, which is empty on any failure.
  */
 #include "cms/CadesUtil.h"
@@ -17,6 +18,8 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace Tarvik {
 namespace qseal {
 namespace cms {
@@ -25,17 +28,70 @@
 
 constexpr uint32_t kSignatureBuffer = 5012;
 
-// The card's value must verify with the certificate's key before it is published.
-bool valueMatchesCertificate(const X509* cert, const Bytes& signedBytes, const Bytes& derValue) {
-    // EVP_DigestVerify hashes the signed bytes with SHA-256 itself and expects a DER signature, so
-    // for ECDSA it needs the converted value. The key is borrowed from the certificate; only the
-    // context is freed here.
+// A card session that lasts as long as its scope: an opened session is closed on every way out.
+class CardSession {
+public:
+    CardSession(acPKCS11& card, int32_t slotIndex) : token(card), opened(card.OpenSession(slotIndex)) {
+        if (!opened) theLog << logError << "CadesUtil: pkcs11.OpenSession() returned false" << logEnd;
+    }
+    ~CardSession() {
+        if (opened && !token.CloseSession())
+            theLog << logError << "CadesUtil: pkcs11.CloseSession() returned false" << logEnd;
+    }
+    CardSession(const CardSession&) = delete;
+    CardSession& operator=(const CardSession&) = delete;
+    bool isOpen() const { return opened; }
+
+private:
+    acPKCS11& token;
+    bool opened;
+};
+
+// Reads the certificate in the session already open; the caller owns the result, null on failure.
+X509* readCertificate(bool qualified, acPKCS11& token) {
+    X509* raw = nullptr;
+    if (!token.GetCertificateX509(qualified, &raw)) {
+        theLog << logError << "CadesUtil: pkcs11.GetCertificate() returned false" << logEnd;
+        return nullptr;
+    }
+    X509Holder held(raw);
+    return dupCertificate(held.get());
+}
+
+// Signs in the session already open; empty on failure.
+Bytes signInOpenSession(bool qualified, const Bytes& data, acPKCS11& token) {
+    Bytes buffer(kSignatureBuffer, 0);
+    uint32_t length = kSignatureBuffer;
+    int32_t keyKind = -1;
+    // A length beyond 32 bits is refused before the cast that would cut it short.
+    if (data.size() > UINT32_MAX ||
+        !token.signString(data.data(), static_cast<uint32_t>(data.size()), buffer.data(), length, keyKind, qualified)) {
+        theLog << logError << "CadesUtil: pkcs11.signString() returned false" << logEnd;
+        return {};
+    }
+    // The card reports the written length through length; a value larger than the buffer counts as
+    // a failed signature.
+    if (length > buffer.size()) return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+// A card signs whatever it is given: a digest of another length is no SHA-256 of the document.
+bool isDocumentDigest(const Bytes& digest) {
+    if (digest.size() == digestLength(HashSHA256)) return true;
+    theLog << logError << "CadesUtil: digest of " << digest.size() << " bytes is not a SHA-256 digest" << logEnd;
+    return false;
+}
+
+using VerifyContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A context ready to verify one SHA-256 signature with the certificate's key; null when the key
+// cannot do that. The key is borrowed from the certificate.
+VerifyContext verifyContextFor(const X509* cert) {
+    VerifyContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_PKEY* key = X509_get0_pubkey(cert);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = key && ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, derValue.data(), derValue.size(), signedBytes.data(), signedBytes.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) ctx.reset();
+    return ctx;
 }
 
 } // namespace
@@ -53,21 +109,8 @@
 }
 
 X509* getCertificate(bool qualified, acPKCS11& token, int32_t slotIndex) {
-    if (!token.OpenSession(slotIndex)) {
-        theLog << logError << "CadesUtil: pkcs11.OpenSession() returned false" << logEnd;
-        return nullptr;
-    }
-    X509* raw = nullptr;
-    if (!token.GetCertificateX509(qualified, &raw)) {
-        theLog << logError << "CadesUtil: pkcs11.GetCertificate() returned false" << logEnd;
-        // The session is closed on this failure path as well, so a failed read leaves no session
-        // open.
-        token.CloseSession();
-        return nullptr;
-    }
-    X509Holder held(raw);
-    if (!token.CloseSession()) theLog << logError << "CadesUtil: pkcs11.CloseSession() returned false" << logEnd;
-    return dupCertificate(held.get());
+    CardSession session(token, slotIndex);
+    return session.isOpen() ? readCertificate(qualified, token) : nullptr;
 }
 
 std::vector<X509Holder> getCertChain(const X509* cert) {
@@ -87,50 +130,30 @@
 }
 
 Bytes signData(bool qualified, const Bytes& data, acPKCS11& token, int32_t slotIndex) {
-    Bytes buffer(kSignatureBuffer, 0);
-    uint32_t length = kSignatureBuffer;
-    if (!token.OpenSession(slotIndex)) {
-        theLog << logError << "CadesUtil: pkcs11.OpenSession() returned false" << logEnd;
-        return {};
-    }
-    int32_t keyKind = -1;
-    // A length beyond 32 bits is refused before the cast that would cut it short.
-    if (data.size() > UINT32_MAX ||
-        !token.signString(data.data(), static_cast<uint32_t>(data.size()), buffer.data(), length, keyKind, qualified)) {
-        theLog << logError << "CadesUtil: pkcs11.signString() returned false" << logEnd;
-        token.CloseSession();
-        return {};
-    }
-    if (!token.CloseSession()) theLog << logError << "CadesUtil: pkcs11.CloseSession() returned false" << logEnd;
-    // The card reports the written length through length; a value larger than the buffer counts as
-    // a failed signature.
-    if (length > buffer.size()) return {};
-    buffer.resize(length);
-    return buffer;
+    CardSession session(token, slotIndex);
+    return session.isOpen() ? signInOpenSession(qualified, data, token) : Bytes();
 }
 
 std::string getSignature(const std::string& base64Digest, bool qualified, acPKCS11& token, int32_t slotIndex) {
     theLog << logDebug << "CadesUtil: getSignature()" << logEnd;
     Bytes digest = base64DecodeTable(base64Digest);
-    // Reading the certificate opens and closes one session, and signData opens another for the
-    // signature, so the card is visited twice.
-    X509Holder cert(getCertificate(qualified, token, slotIndex));
+    // A digest that cannot be signed is refused before the card is visited.
+    if (!isDocumentDigest(digest)) return {};
+    // The certificate is read and the signature made in this one session.
+    CardSession session(token, slotIndex);
+    X509Holder cert(session.isOpen() ? readCertificate(qualified, token) : nullptr);
     if (cert.empty()) {
         theLog << logError << "CadesUtil: getCertificate() returned no certificate" << logEnd;
         return {};
     }
     const Bytes der = buildCadesContainer(digest, cert, getCertChain(cert.get()),
-                                          [&](const Bytes& data) { return signData(qualified, data, token, slotIndex); });
+                                          [&](const Bytes& data) { return signInOpenSession(qualified, data, token); });
     return der.empty() ? std::string() : PKCS7Component::pkcs7Base64(der);
 }
 
 Bytes buildCadesContainer(const Bytes& digest, const X509Holder& cert, const std::vector<X509Holder>& chain,
                           const std::function<Bytes(const Bytes&)>& signAttributes) {
-    // A card signs whatever it is given: a digest of another length is no SHA-256 of the document.
-    if (digest.size() != digestLength(HashSHA256)) {
-        theLog << logError << "CadesUtil: digest of " << digest.size() << " bytes is not a SHA-256 digest" << logEnd;
-        return {};
-    }
+    if (!isDocumentDigest(digest)) return {};
     const Certificate signer(cert.get());
     const Bytes certDer = cert.derBytes();
     PKCS7Attribute certificateRef;
@@ -142,6 +165,13 @@
         theLog << logError << "CadesUtil: signed attributes could not be built" << logEnd;
         return {};
     }
+    // The check is prepared before the card signs, so a certificate whose key cannot verify the
+    // value costs no signature.
+    const VerifyContext check = verifyContextFor(cert.get());
+    if (!check) {
+        theLog << logError << "CadesUtil: the certificate's key cannot check a SHA-256 signature" << logEnd;
+        return {};
+    }
     // The callback receives the SET form, while the A0 form from encode() is what goes into the
     // signer info.
     Bytes toBeSigned = attributes.encodeForSigning();
@@ -156,7 +186,9 @@
     CadesEncoder encoder(signer.isEcKey(), signer, attributes.encode(), value, chain);
     // Verification runs on the value in its final form, so a mismatched key or a bad conversion
     // fails here.
-    if (!valueMatchesCertificate(cert.get(), toBeSigned, encoder.signatureValue())) {
+    // EVP_DigestVerify hashes the signed bytes itself and expects an ECDSA value in DER.
+    const Bytes& finalValue = encoder.signatureValue();
+    if (EVP_DigestVerify(check.get(), finalValue.data(), finalValue.size(), toBeSigned.data(), toBeSigned.size()) != 1) {
         theLog << logError << "CadesUtil: the card's signature does not verify with its certificate" << logEnd;
         return {};
     }
